The DXF reader fuzz target is meant to read what the reader hands over, so that the sanitizers see those reads. For many kinds of object it does not. Integer and vector header settings, linetypes, text styles, block records, circles, ellipses, splines, hatches with their pattern lines, multileaders, tables, tolerances, ordered groups and objects of unknown kinds all go by unread. The text reported with an object that was left out is only measured, not read. Have the target take every kind of object that comes with values and read from it. The existing end-of-run checks must stay as they are.

The target's opening comment promises that a handler touches every value it is handed, so that the sanitizers see each read. Touch does not keep that promise. It overrides setVariableString and setVariableDouble but not the integer and vector settings, and addLine and addArc but not circles, ellipses or rays. The Handler base class gives each callback an empty body, so a callback that Touch does not override still compiles and silently discards its object.

This matters because a sanitizer reports a bad address only when something loads from it or stores to it. If the parser fills a HatchData with pattern lines and the empty addHatch receives it, nothing ever walks those lines or their dashes from the consumer's side. The same goes for the nested leaders, lines and points of a MultileaderData, and for the item list and binary bytes of RawGroups. Of these, HatchData and MultileaderData are among the most deeply nested structures that the reader produces, so they are where reading the result is worth most.

leftOut has a related but smaller gap. It receives text as a std::string_view and adds only text.size() to the sum. The size lives in the view itself, so a view whose bytes have gone away would pass unnoticed. I therefore want a second Add that takes a std::string_view and reads it byte by byte. A std::string converts to a view, so the new callbacks can use the same overload for names and handles. A number still goes to Add(double), because neither an int nor a double value converts to a view.

I considered a more mechanical approach in which each missing callback only calls Attributes(). That would be shorter, but Attributes() reads the layer, linetype, extrusion and a few groups, and not the struct that was passed. The struct is the part that is unread today, so each new override reads from its own argument, and most of the drawn entities call Attributes() as well. ImageData has no members, so for addImage the attributes and groups are all there is to read.

Some kinds can share code. XLineData and RayData derive from LineData, so their overrides pass the object to addLine. SolidData and FaceData are aliases of TraceData, so both go to addTrace, which reads the last element of each corner array. AttributeData derives from TextData, so addAttribute calls addText and then reads the tag. The three callbacks that mark an end, endBlock, endEntity and endSequence, carry no arguments, and I leave them on their defaults.

An example shows the difference for a header setting. Suppose setVariableInt is called with the name "$LUNITS" and the value 2. At present the base class's empty body runs, and neither sum nor items changes. With the new override, the seven bytes of the name add 515 to sum and the value adds 2, so sum grows by 517 and items by 8. For leftOut with kind "LINE" and text "abc", the present code adds the single number 7. The new code adds the seven byte values, 590 in total, and items grows by 7, which proves that each byte was loaded.

A few edge cases need care. An empty string adds nothing, and the loop over an empty view reads nothing. Hatches without pattern lines and multileaders without leaders likewise skip their loops. In Handler, handle and references start as null pointers, and references is described as filled only for some kinds of object, so addOther tests both before it dereferences them. Where integers and reals are combined, as with an ordered item's code and its value, the addition is done in double, so the harness adds no integer arithmetic of its own that could trip a sanitizer.

The cost stays reasonable. Reading strings byte by byte is linear in what the parser hands over, and the target already bounds an object to 1 << 16 bytes. Existing overrides that add the size of a std::string can stay as they are, because the string owns its bytes. The opening comment does have to change: it should say that the handler takes every kind of object that comes with values and reads from it, which is what the code will do, rather than claim that it touches every single value.

No new assertion belongs here. LLVMFuzzerTestOneInput keeps its checks on the outcome and on the bytes consumed, and sum and items remain a sink for the reads. The override keyword makes the compiler confirm that each signature matches the base class, so a mistyped callback cannot quietly become an unrelated function. What remains to be checked is that the corpus contains inputs that reach the new callbacks. Small drawings with a pattern hatch, a multileader, an MLINE and a VIEWPORT, in both ASCII and binary form, would be good seeds.

@@ -1,8 +1,8 @@
 // libFuzzer target: dxfview's DXF reader alone (its tokenizer and parser), ASCII and binary.
 // The first byte chooses: odd, the rest is read as binary DXF after its 22-byte sentinel (R13
-// and later unless the bytes name an older $ACADVER); even, as it is. A handler touches every
-// value it is handed, so that the sanitizers see each read; the reader must end, say why, and
-// never hand over more than it read.
+// and later unless the bytes name an older $ACADVER); even, as it is. A handler takes every
+// kind of object that comes with values and reads from it, so that the sanitizers see the
+// reads; the reader must end, say why, and never hand over more than it read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,10 @@
   double sum = 0;
   std::size_t items = 0;
   void Add(double v) { sum += v, ++items; }
+  // Byte by byte: a view of bytes that are gone shows only when they are read.
+  void Add(std::string_view s) {
+    for (char c : s) sum += c, ++items;
+  }
   void Attributes() {
     Add(double(attributes.layer.size() + attributes.linetype.size()) + attributes.color +
         attributes.width + extrusion.direction[0] + extrusion.elevation);
@@ -27,13 +31,31 @@
   void setVariableString(const std::string& k, const std::string& v, int) override {
     Add(double(k.size() + v.size()));
   }
+  void setVariableInt(const std::string& k, int v, int) override { Add(k), Add(v); }
   void setVariableDouble(const std::string&, double v, int) override { Add(v); }
+  void setVariableVector(const std::string& k, double x, double y, double z, int) override {
+    Add(k), Add(x + y + z);
+  }
+  void addLinetype(const LinetypeData& d) override {
+    Add(d.name), Add(d.description), Add(d.pattern_length);
+  }
+  void addTextStyle(const StyleData& d) override { Add(d.name), Add(d.font), Add(d.height); }
+  void addBlockRecord(const BlockRecordData& d) override { Add(d.name), Add(d.handle); }
   void addLayer(const LayerData& d) override { Attributes(), Add(double(d.name.size())); }
   void addLinetypeDash(double v) override { Add(v); }
   void addDimStyle(const DimStyleData& d) override { Add(d.arrow_size); }
   void addBlock(const BlockData& d) override { Add(d.bpx + double(d.name.size())); }
   void addLine(const LineData& d) override { Attributes(), Add(d.x1 + d.y2); }
+  void addPoint(const PointData& d) override { Attributes(), Add(d.x + d.y + d.z); }
+  void addXLine(const XLineData& d) override { addLine(d); }
+  void addRay(const RayData& d) override { addLine(d); }
   void addArc(const ArcData& d) override { Add(d.radius + d.angle2); }
+  void addCircle(const CircleData& d) override { Attributes(), Add(d.cx + d.radius); }
+  void addEllipse(const EllipseData& d) override { Attributes(), Add(d.mx + d.angle2); }
+  void addTrace(const TraceData& d) override { Attributes(), Add(d.x[3] + d.y[3] + d.z[3]); }
+  void addSolid(const SolidData& d) override { addTrace(d); }
+  void add3dFace(const FaceData& d) override { addTrace(d); }
+  void addSpline(const SplineData& d) override { Attributes(), Add(d.degree), Add(d.nKnots); }
   void addPolyline(const PolylineData& d) override { Attributes(), Add(d.number + d.flags); }
   void addVertex(const VertexData& d) override {
     Add(d.x + d.bulge);
@@ -46,6 +68,7 @@
   void addLeader(const LeaderData& d) override { Add(xdata_arrow + d.number); }
   void addLeaderVertex(const LeaderVertexData& d) override { Add(d.x); }
   void addText(const TextData& d) override { Add(d.height + double(d.text.size())); }
+  void addAttribute(const AttributeData& d) override { addText(d), Add(d.tag); }
   void addMTextChunk(const std::string& c) override { Add(double(c.size())); }
   void addMText(const MTextData& d) override { Add(double(d.text.size())); }
   void addInsert(const InsertData& d) override { Add(d.sx + double(d.name.size())); }
@@ -56,8 +79,38 @@
     for (double k : e.knots) Add(k);
     Add(e.x2 + e.radius + e.ratio);
   }
+  void addHatch(const HatchData& d) override {
+    Attributes(), Add(d.pattern), Add(d.scale + d.angle + d.numLoops);
+    for (const auto& l : d.lines) {
+      Add(l.angle + l.x + l.y + l.dx + l.dy);
+      for (double dash : l.dashes) Add(dash);
+    }
+  }
+  void addHatchLoop(const HatchLoopData& d) override { Add(d.numEdges); }
+  void addImage(const ImageData&) override { Attributes(); }
+  void addMultileader(const MultileaderData& d) override {
+    Attributes(), Add(d.text), Add(d.block), Add(d.scale + d.arrow + d.text_width);
+    for (const auto& leader : d.leaders) {
+      Add(leader.last_x + leader.dogleg_length);
+      for (const auto& line : leader.lines)
+        for (const auto& p : line.points) Add(p.first + p.second);
+    }
+  }
+  void addTable(const TableData& d) override { Attributes(), Add(d.block), Add(d.x + d.dirx); }
+  void addTolerance(const ToleranceData& d) override { Add(d.text), Add(d.style), Add(d.x); }
+  void addOther(const std::string& name) override {
+    Attributes(), Add(name);
+    if (handle) Add(*handle);
+    if (references)
+      for (const auto& r : *references) Add(r.second);
+  }
+  void addOrdered(const std::string& kind, const RawGroups& raw) override {
+    Add(kind), Add(raw.binary()), Add(raw.Text(2)), Add(raw.Text(5)), Add(raw.Text(340));
+    for (const auto& item : raw.items()) Add(item.code + item.real);
+  }
+  void addUnread(const std::string& kind) override { Add(kind); }
   void leftOut(const std::string& kind, long, long, std::string_view text) override {
-    Add(double(kind.size() + text.size()));
+    Add(kind), Add(text);
   }
 };
 
